`qxws xls` lets unusable input through, or objects to it too late. An empty or blank `--user` name, a blank constraint name, and a geocoding address that is blank or holds characters XML cannot carry all go unchecked. Missing constraint names and a malformed `--timeouts` are reported only after the password has been asked for. These should be usage errors raised before any password prompt or request, and so should a geocoding user name that XML cannot carry. Time-outs that the session refuses should make the command fail, and blank addresses in a geocoding answer should not be printed or counted.

The weakness is mostly one of order. `RunXls` calls `ReadCredentials` first, and with `--user` present that function goes straight to `PasswordOf`, which may ask the person at the terminal. Only after that is the channel created and `--timeouts` parsed, and only inside `Constraints` is it noticed that no names were given. Someone can type a password and then be told that the command line was never usable.

The second half of the problem is input that nobody looks at. `ReadCredentials` tests whether `--user` is present, not whether it says anything. This matters most for `auth`: `OrvantaXmlUtil::Authenticate` is documented to return true at once, with nothing sent, for an empty user ID. `--user ""`, which is easily produced by an unset shell variable, therefore probably ends in a success message about a question the server never received. The tool should say that the name is blank.

For geocoding, the address becomes the text of an XML element. The document library refuses characters that XML 1.0 cannot carry, so an address with, say, U+0001 in it probably fails while the request is being built, with a general message that does not point at the address. A blank address has no such obstacle and would go to the server as a pointless question. Both are faults in the command line, so a `UsageError`, which main turns into exit code 2, fits better than an operation failure with exit code 1.

To get the order right I split the present function. `ReadUser` keeps the existing tests for a missing user and a lone `--password-file`, adds the blank test, and returns just the name. `RunXls` then checks the words and parses `--timeouts`, and only after that calls `PasswordOf` with the same prompt text as today. The alternative is to call a word check before `ReadCredentials` and leave that function whole. That would change which message a doubly wrong line gets: a geocode call with neither user nor address is told today that `--user NAME is needed`, and I want that to stay the first complaint.

The checks that depend on the action go into `CheckWords`. For `constraints` it takes over the test for at least one name, with the same message, and refuses blank names. For `geocode` it requires the address, refuses a blank one, and then tests the address and the user name with `FitsXml`. The user name belongs there because the request header carries it in the same document. I do not apply that test to `auth`, where the name travels percent-encoded in a query and a control character is at least expressible.

`FitsXml` has to agree with what XML 1.0 allows, or it would refuse addresses that work now. Below 0x20 it lets tab, line feed and carriage return through and refuses the rest; beyond that it refuses only U+FFFE and U+FFFF. I leave surrogates out because the conversion to wide text decodes invalid UTF-8 byte by byte as Latin-1, so encoded surrogates should not come out of it as lone surrogates. Accented letters and other scripts pass untouched.

`IsBlank` works on wide text and treats space, tab, line feed and carriage return as blank, with the empty text included. Having it wide lets the same function serve the geocoding answer. There the loop skips a text only when it cannot be read or is empty, so a text of two spaces is printed as a line of spaces and raises `count`. If it were the only match, the command would succeed without showing an address. With `IsBlank(text)` in the condition, `count` stays 0 and the existing error about an answer with no readable address follows.

Take `constraints` with a URL, `--user demo` and no names. At present `ReadCredentials` obtains a password, the channel is created, and then `line.Positional().size()`, which is 2, fails the test against 3 and the message "name the constraints to show" appears. Under the new order `ReadUser` returns "demo", `CheckWords` sees the same size of 2 and throws the same message, and `PasswordOf` is never called. The text and the exit code stay the same; only the needless prompt goes away.

Take `geocode` with a URL, an address of two spaces and `--user demo`. At present nothing in `RunXls` objects, so the password is read and `Geocode` is called with those two spaces. With the new checks `IsBlank` finds no character outside its blank set, and the command ends with "the ADDRESS to look up is blank". Similarly, `--timeouts 5,x,5` is parsed before the prompt, so its usage error no longer waits behind a password.

The result of `SetTimeouts` also needs attention. It returns false at the first time-out the session refuses, and the present code drops that answer, so the command runs on with limits the user did not ask for. I return `Failed("cannot set the time-outs")` in that case, which shows the library's reports if there are any. Zero and negative members are skipped by the library, not refused, so a list with a 0 in it should go on working as it does now.

Some combinations of mistakes do change. A malformed `--timeouts` together with a URL that no channel can be made for now gives the usage error, because parsing comes before `WebCommunicate::Create`. A blank `--user` is refused for `version` and `constraints` as well, although they do not require a login; a blank name can mean nothing useful there either. The dereference of `credentials` for `auth` and `geocode` stays sound, since `ReadUser` either returns a name or throws when one is required, and its comment has to say so.

Tests should pin down exit code 2 without a password prompt for an empty and a blank `--user`, for missing and blank constraint names, for a malformed `--timeouts`, and for an address that is blank or contains U+0001. An address with a tab or an accented letter must still be sent. An answer with one blank and one real `freeFormAddress` should print only the real one, and an answer with only a blank one should end with exit code 1.

@@ -44,17 +44,52 @@
   Secret password;
 };
 
+// True for an empty text too.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Whether XML 1.0 can carry the text; the document library refuses it otherwise. Wide makes no lone
+// surrogates, so control characters and the two noncharacters are what is left to look for.
+bool FitsXml(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+  }
+  return true;
+}
+
 // Without --user this yields nothing unless the action needs a login, but --password-file alone is
-// always a usage error. With a user, the password comes from PasswordOf, which is handed the
-// prompt "Password for NAME: ".
-std::optional<Credentials> ReadCredentials(const CommandLine& line, bool required) {
+// always a usage error. A blank name is refused for every action: Authenticate answers true for an
+// empty user ID without asking the server.
+std::optional<std::string> ReadUser(const CommandLine& line, bool required) {
   const auto user = line.Value("--user");
   if (!user) {
     if (line.Has("--password-file")) throw UsageError("--password-file needs --user");
     if (required) throw UsageError("--user NAME is needed");
     return std::nullopt;
   }
-  return Credentials{*user, PasswordOf(line, *user, "Password for " + *user + ": ")};
+  if (IsBlank(Wide(*user))) throw UsageError("the NAME of --user is blank");
+  return user;
+}
+
+// Refuses words that the action cannot use, before a password is asked for or a request is sent.
+// A geocoding request carries both the address and the user name as XML text.
+void CheckWords(const CommandLine& line, const std::string& action,
+                const std::optional<std::string>& user) {
+  if (action == "constraints") {
+    const auto& words = line.Positional();
+    if (words.size() < 3) throw UsageError("name the constraints to show");
+    for (std::size_t i = 2; i < words.size(); ++i)
+      if (IsBlank(Wide(words[i]))) throw UsageError("a constraint name is blank");
+  }
+  if (action == "geocode") {
+    const std::wstring address = Wide(line.Required(2, "the ADDRESS to look up"));
+    if (IsBlank(address)) throw UsageError("the ADDRESS to look up is blank");
+    if (!FitsXml(address)) throw UsageError("the ADDRESS holds a character that XML cannot carry");
+    if (user && !FitsXml(Wide(*user)))
+      throw UsageError("the NAME of --user holds a character that XML cannot carry");
+  }
 }
 
 // Asks for "?VersionInfo" relative to the channel's URL; the document is owned only once the call
@@ -76,11 +111,10 @@
   return 0;
 }
 
-// Positional 0 is the action and 1 the URL, so names start at 2 and at least one is needed. The
-// list is taken into ownership before ok is checked, so a list handed back with a failure is still
-// freed.
+// Positional 0 is the action and 1 the URL, so names start at 2; CheckWords has made sure of at
+// least one. The list is taken into ownership before ok is checked, so a list handed back with a
+// failure is still freed.
 int Constraints(WebCommunicate& web, const CommandLine& line) {
-  if (line.Positional().size() < 3) throw UsageError("name the constraints to show");
   ConstraintList* raw = nullptr;
   const bool ok = OrvantaXmlUtil::PayloadConstraints(&web, raw);
   std::unique_ptr<ConstraintList> constraints(raw);
@@ -169,8 +203,8 @@
     while (found->NextNode(rawNode)) {
       std::unique_ptr<QXXmlNode> node(rawNode);
       std::wstring text;
-      // Nodes whose text cannot be read or is empty are skipped and not counted.
-      if (!node->GetText(text) || text.empty()) continue;
+      // Nodes whose text cannot be read or is blank are skipped and not counted.
+      if (!node->GetText(text) || IsBlank(text)) continue;
       std::printf("%s\n", VisibleLine(Narrow(text)).c_str());
       ++count;
     }
@@ -201,21 +235,28 @@
   ApplyRunSettings(line);
   if (action == "version" || action == "auth") line.AtMost(2);
   if (action == "geocode") line.AtMost(3);
-  const auto credentials = ReadCredentials(line, action == "auth" || action == "geocode");
+  // The user name, the words and --timeouts are all checked before a password is asked for.
+  const auto user = ReadUser(line, action == "auth" || action == "geocode");
+  CheckWords(line, action, user);
+  std::optional<WebTimeouts> timeouts;
+  if (const auto t = line.Value("--timeouts")) {
+    // --timeouts must give three numbers, passed to WebTimeouts in the order given.
+    const auto n = ParseNumberList(*t, 3, "--timeouts");
+    timeouts = WebTimeouts{n[0], n[1], n[2]};
+  }
+  std::optional<Credentials> credentials;
+  if (user)
+    credentials = Credentials{*user, PasswordOf(line, *user, "Password for " + *user + ": ")};
   ClearReports();
   Channel web(WebCommunicate::Create(Wide(url).c_str(), nullptr, true));
   if (!web) return Failed("cannot use the URL '" + url + "'");
-  if (const auto t = line.Value("--timeouts")) {
-    // --timeouts must give three numbers, passed to WebTimeouts in the order given.
-    const auto n = ParseNumberList(*t, 3, "--timeouts");
-    web->SetTimeouts(WebTimeouts{n[0], n[1], n[2]});
-  }
+  if (timeouts && !web->SetTimeouts(*timeouts)) return Failed("cannot set the time-outs");
   const Prompts prompts;
   int result = 0;
   if (action == "version") result = Version(*web);
   if (action == "constraints") result = Constraints(*web, line);
-  // Dereferencing is sound because ReadCredentials was told auth and geocode require a user, so it
-  // either returned a value or threw.
+  // Dereferencing is sound because ReadUser was told auth and geocode require a user, so it either
+  // returned a name, for which credentials were then read, or threw.
   if (action == "auth") result = Auth(*web, *credentials);
   if (action == "geocode") result = Geocode(*web, line, *credentials);
   return result;
